The shipped procedure flights check that altitude constraints are crossed within tolerance, but the flight usually ends in the very frame that passes the arrival's last constraint, before that crossing is measured. The flight's report also gives one worst figure, so nobody can tell which fix it belongs to or what altitude was asked there.

Measure the last crossing on every flight, and fail a flight that leaves a fix's constraint unmeasured up to the arrival's last one. Report each constrained fix with its altitudes as they stood before the flight and the altitude flown.

The crossing check lives in the loop at the end of `watch()`. It walks from `legBefore` to the plan's active leg, takes `crossingError` for each leg sequenced since the last call, and keeps the largest in `figures.constraint`. Everything therefore depends on `watch()` running once more after a leg has been sequenced.

That does not reliably happen for the leg that matters most. The test flies until `plan.activeLeg > last`, and `watch()` is called only from the pilot callback. `flyUntil` tests its condition before it flies on, and `fly` calls the pilot before each step, not after it. When the step that sequences the last constrained leg is also the last step of its `fly` call, the condition is true at once and the callback never sees the new active leg.

The frame lengths show how often this is so. `flyUntil` asks for 0.05 s at a time and a step lasts between 0.040 and 0.075 s. If a step of 0.060 s sequences the last leg, `fly` returns, the flight ends, and `figures.constraint` holds only the earlier crossings. If the step takes 0.042 s, a second step follows in the same call, the pilot runs first, and the crossing is measured. So whether the arrival's last constraint is checked depends on the random frame length.

The smallest remedy is to measure once more after `flyUntil` returns. I don't want to call the whole of `watch()` there, because it also follows the top of climb, the top of descent and the distance flown, which have nothing to do with this gap. I move the loop into its own function, `watchCrossings`, which `watch()` calls where the loop stood and the test calls once after the flight. Because it advances `legBefore` itself, a second call for the same active leg does nothing, so a crossing that the callback has already seen is not measured twice.

Changing the end condition to fly on past the last constraint would also work, but it would alter every flight: the crew and the monitor would run beyond the point where the test stops today. An extra measurement leaves the flights as they are.

The second weakness is the report. `figures.constraint` is a single number, and the expectation on it carries no message. If it reads 140 ft on a flight over a departure and an arrival, the reader has to fly it again with extra output to find the fix. I want one line per constrained fix, naming the fix, the altitudes asked and the altitude flown.

The altitudes asked can't be read from the plan afterwards. `FlightMonitor` keeps its own copy of the active leg's constraint because the plan writes the crossing altitude over it when it sequences the leg. I therefore copy the constraints before the flight starts, at the point where the test sets `legBefore`, with the leg index and the fix's ident. The index is safe to use for the lookup because the end condition already relies on an index fixed before the flight.

The copy covers legs from the active one on that have an altitude and for which `isFixLeg()` holds. That is the same pair of conditions under which `crossingError` measures anything. Legs behind the aircraft at the start, such as a departure's legs on a flight that begins with DIRECT TO, are left out because they are never crossed.

The arithmetic for being outside a constraint now has two users, so I take it out of `crossingError` as `feetOutside`, with the same comparisons. For a window of 5,000 to 7,000 ft, 7,060 ft gives 60 and 6,000 ft gives 0, as the present expressions do. An at-or-above constraint of 5,000 ft crossed at 4,950 ft gives 50, and crossed at 9,000 ft it gives 0.

I have to be careful about what becomes an expectation. `figures.constraint` stays the figure held to `kCrossingToleranceFeet`, still taken from the plan's leg. The distance outside the copied constraint is reported for each fix and as a band's worst, but not held to a limit. LNAV can sequence a leg ahead of its fix by the lead of the turn, so a descending aircraft may properly stand above the fix's altitude at that moment. The monitor riding along has its own check of constraints at 100 ft; a limit on the new figure would first have to be checked against real flights.

As an example, take a last constraint at 3,000 ft whose leg is sequenced at 3,400 ft by a 0.060 s step. Under the present lines nothing is recorded for it, and the output gives no sign of that. Under the new lines the fix is listed as at 3000 ft, crossed at 3400 ft, 400 ft outside, and the leg's own error also enters `figures.constraint`. If the flight runs out of time first, the same fix is listed as not crossed.

What the test newly pins down is completeness: no watched constraint up to the arrival's last may remain without a crossing. When the flight arrives, the active leg is past that leg and the final measurement covers each leg in between, so this holds by construction. It fails if someone later drops the final measurement, or if the flight stops short, and its message then names the fixes.

One related assumption deserves to be explicit. `last` starts at 0, so a plan without any arrival constraint would look finished as soon as leg 0 was passed. I make it an optional and assert that it was found. The present flights should satisfy this, since a flight ending that early would probably fail the expectation that VNAV began the descent, but a direct message is better than a puzzling one.

Finally, `watch()` no longer uses its local `plan` once the loop has moved, so that reference goes, to keep the build free of an unused variable. The per-flight list is printed after the summary line and repeated in the failure message of the tolerance check. The band summary gains one figure next to the existing constraint figure, and the other figures keep their order.

@@ -115,14 +115,17 @@
     double topAgain = 0.0;
     double climbPast = 0.0;
     double constraint = 0.0;
+    // Feet outside a constraint as it stood before the flight, as its leg was sequenced.
+    double outsideEntered = 0.0;
     double topOfClimbMoved = 0.0;
     double topOfClimbAtLevelOff = 0.0;
 
     void print() const {
         std::printf("worst descent begun %.2f nm off its top, a passed top counted %.2f nm again, "
-                    "climb %.0f ft past a cap, constraint %.0f ft off, top of climb moved %.2f nm "
+                    "climb %.0f ft past a cap, constraint %.0f ft off (%.0f ft outside it as "
+                    "entered where its leg was sequenced), top of climb moved %.2f nm "
                     "in a frame and %.2f nm in the level-off's last two minutes\n",
-                    descentBegun, topAgain, climbPast, constraint, topOfClimbMoved,
+                    descentBegun, topAgain, climbPast, constraint, outsideEntered, topOfClimbMoved,
                     topOfClimbAtLevelOff);
     }
 };
@@ -139,6 +142,39 @@
 // Nautical miles the distance flown along the route may stand below its farthest: a frame's
 // rounding.
 constexpr double kFlownBackNm = 0.01;
+
+// A fix's altitude constraint as the plan held it before the flight, and its crossing.
+struct WatchedConstraint {
+    std::size_t leg = 0;
+    std::string fix;
+    LegConstraints entered;
+    // Feet the aircraft stood at when the fix's leg was sequenced; none until then.
+    std::optional<double> crossedAt;
+};
+
+// Feet an altitude stands outside a constraint; 0 within it.
+double feetOutside(const LegConstraints& c, double altitude) {
+    const double under = c.kind == kAltitudeAtOrBelow ? 0.0 : c.altitude - altitude;
+    const double over = c.kind == kAltitudeAtOrAbove ? 0.0
+                        : c.kind == kAltitudeWindow  ? altitude - c.altitude2
+                                                     : altitude - c.altitude;
+    return std::max({under, over, 0.0});
+}
+
+// The altitudes a constraint asks for, as the flight's report names them.
+std::string altitudesAsked(const LegConstraints& c) {
+    const std::string altitude = std::to_string(std::lround(c.altitude));
+    if (c.kind == kAltitudeWindow) {
+        return altitude + " to " + std::to_string(std::lround(c.altitude2)) + " ft";
+    }
+    if (c.kind == kAltitudeAtOrAbove) {
+        return "at or above " + altitude + " ft";
+    }
+    if (c.kind == kAltitudeAtOrBelow) {
+        return "at or below " + altitude + " ft";
+    }
+    return "at " + altitude + " ft";
+}
 
 class ShippedProcedureProfile : public CduFlight,
                                 public testing::WithParamInterface<ProcedureDraw> {
@@ -233,7 +269,6 @@
     // Once a frame: where VNAV begins the descent against the top predicted the frame before,
     // how far off its constraint each fix is crossed, and how far the top of climb moves.
     void watch() {
-        const FlightPlan& plan = activeFlightPlan;
         const double flown = fms().routeDistanceFlown();
         if (farthestFlown) {
             figures.flownBack = std::max(figures.flownBack, *farthestFlown - flown);
@@ -269,23 +304,75 @@
         tocPredictedAt = predictedAt;
         levelOffTop.observe(flight.simulator().simulatorSeconds(), climbing, toc,
                             fms().predictions().time);
+        watchCrossings();
+    }
+    // Before the flight: the constraints of the fixes from the active leg on. They are copied
+    // because the plan writes the crossing altitude over a constraint as it sequences its leg.
+    void watchConstraintsAhead() {
+        const FlightPlan& plan = activeFlightPlan;
+        legBefore = plan.activeLeg;
+        constraints.clear();
+        for (std::size_t i = legBefore; i < plan.legCount(); ++i) {
+            const FlightPlanLeg& leg = plan.legs[i];
+            if (leg.vnav.hasAltitude && leg.isFixLeg()) {
+                constraints.push_back({i, leg.wpt.ident, leg.vnav, std::nullopt});
+            }
+        }
+    }
+    // The crossings of the legs sequenced since the last call.
+    void watchCrossings() {
+        const FlightPlan& plan = activeFlightPlan;
         for (std::size_t i = legBefore; i < plan.activeLeg && i < plan.legCount(); ++i) {
             figures.constraint = std::max(figures.constraint, crossingError(plan.legs[i]));
+            const auto watched = std::ranges::find(constraints, i, &WatchedConstraint::leg);
+            if (watched != constraints.end()) {
+                watched->crossedAt = flight.altitudeFeet();
+            }
         }
         legBefore = plan.activeLeg;
     }
     // Feet outside the fix's altitude constraint the aircraft stands at; 0 without one.
     double crossingError(const FlightPlanLeg& leg) {
-        const LegConstraints& c = leg.vnav;
-        if (!c.hasAltitude || !leg.isFixLeg()) {
+        if (!leg.vnav.hasAltitude || !leg.isFixLeg()) {
             return 0.0;
         }
-        const double altitude = flight.altitudeFeet();
-        const double under = c.kind == kAltitudeAtOrBelow ? 0.0 : c.altitude - altitude;
-        const double over = c.kind == kAltitudeAtOrAbove ? 0.0
-                            : c.kind == kAltitudeWindow  ? altitude - c.altitude2
-                                                         : altitude - c.altitude;
-        return std::max({under, over, 0.0});
+        return feetOutside(leg.vnav, flight.altitudeFeet());
+    }
+    // The most feet the aircraft stood outside a constraint as entered when its leg was sequenced:
+    // a leg sequenced ahead of its fix for the turn there may have some of the descent left.
+    double worstOutsideEntered() const {
+        double worst = 0.0;
+        for (const WatchedConstraint& c : constraints) {
+            if (c.crossedAt) {
+                worst = std::max(worst, feetOutside(c.entered, *c.crossedAt));
+            }
+        }
+        return worst;
+    }
+    // A line for each constraint watched: its fix, what it asks and the altitude flown.
+    std::string constraintsFlown() const {
+        std::string text;
+        for (const WatchedConstraint& c : constraints) {
+            text += "  " + c.fix + " " + altitudesAsked(c.entered);
+            if (c.crossedAt) {
+                text += ": crossed at " + std::to_string(std::lround(*c.crossedAt)) + " ft, " +
+                        std::to_string(std::lround(feetOutside(c.entered, *c.crossedAt))) +
+                        " ft outside\n";
+            } else {
+                text += ": not crossed\n";
+            }
+        }
+        return text;
+    }
+    // The fixes up to the leg given whose constraints have no crossing measured.
+    std::string constraintsNotCrossed(std::size_t lastLeg) const {
+        std::string fixes;
+        for (const WatchedConstraint& c : constraints) {
+            if (c.leg <= lastLeg && !c.crossedAt) {
+                fixes += c.fix + " ";
+            }
+        }
+        return fixes;
     }
 
     // Nautical miles before the arrival's first fix an arrival flight starts at its cruise level.
@@ -313,6 +400,8 @@
     std::optional<uint32_t> predictedBeforeJoin;
     uint32_t tocPredictedAt = 0;
     std::size_t legBefore = 0;
+    // The constraints ahead when the flight began, in the order of their legs.
+    std::vector<WatchedConstraint> constraints;
 };
 
 TEST_P(ShippedProcedureProfile, IsFlownThroughItsConstraintsAndDescendsAtTheTopPredicted) {
@@ -348,22 +437,26 @@
     ASSERT_NO_FATAL_FAILURE(typeIsaDeviation(d.isaDeviation));
     ASSERT_NO_FATAL_FAILURE(confirmPerformance(d.cruise));
     engageLnav();
-    legBefore = activeFlightPlan.activeLeg;
+    watchConstraintsAhead();
 
     const FlightPlan& plan = activeFlightPlan;
-    std::size_t last = 0;
+    std::optional<std::size_t> last;
     for (std::size_t i = 0; i < plan.legCount(); ++i) {
         if (plan.legs[i].vnav.hasAltitude && plan.legs[i].proc() != kProcSid) {
             last = i;
         }
     }
+    ASSERT_TRUE(last) << star.name << " brought no altitude constraint onto the plan";
     VnavCrew crew(flight, StandInProfile{}.climbFeetPerMinute, d.cruise);
     const bool arrived = flight.flyUntil(
-        4800.0, [&] { return plan.activeLeg > last; },
+        4800.0, [&] { return plan.activeLeg > *last; },
         [&] {
             crew.fly();
             watch();
         });
+    // The flight may end on the very frame that passes the last constraint, before the crew's
+    // next turn to watch.
+    watchCrossings();
     const FlightMonitor& monitor = flight.monitor;
     std::printf(
         "%s %s over %s, %s %s over %s, FL%d ISA%+d %.0f gal (%s drawn): %s at %.0f ft; "
@@ -377,12 +470,14 @@
         flight.altitudeFeet(), figures.descentBegun.value_or(std::nan("")), tops.worstCount(),
         figures.constraint, figures.topOfClimbMoved, levelOffTop.worstMove(),
         figures.topOfClimbMovedAlongJoin, figures.flownBack, monitor.summary().c_str());
+    std::printf("%s", constraintsFlown().c_str());
     WorstOfBand& worst = WorstByAir<WorstOfBand>::ofSuite().flownIn(d.isaDeviation);
     worst.descentBegun =
         std::max(worst.descentBegun, std::fabs(figures.descentBegun.value_or(0.0)));
     worst.climbPast =
         std::max(worst.climbPast, monitor.finding(FlightMonitor::Check::ClimbPastConstraint).worst);
     worst.constraint = std::max(worst.constraint, figures.constraint);
+    worst.outsideEntered = std::max(worst.outsideEntered, worstOutsideEntered());
     worst.topAgain = std::max(worst.topAgain, tops.worstCount());
     worst.topOfClimbMoved = std::max(worst.topOfClimbMoved, figures.topOfClimbMoved);
     worst.topOfClimbAtLevelOff = std::max(worst.topOfClimbAtLevelOff, levelOffTop.worstMove());
@@ -390,7 +485,9 @@
     EXPECT_LE(tops.worstCount(), PassedTopsWatch::kAllowanceNm)
         << "VNAV's distance to the top of descent at " << tops.worstTop()
         << " ft back up once passed";
-    EXPECT_LE(figures.constraint, kCrossingToleranceFeet);
+    EXPECT_LE(figures.constraint, kCrossingToleranceFeet) << constraintsFlown();
+    EXPECT_EQ(constraintsNotCrossed(*last), "")
+        << "constraints up to the arrival's last without a crossing measured";
     EXPECT_LE(figures.topOfClimbMovedAlongJoin, kTopOfClimbAlongJoinNm)
         << "the top of climb moved between predictions while LNAV flew its join";
     EXPECT_LE(figures.flownBack, kFlownBackNm) << "the distance flown along the route went back";
